The SetFormat tests run on a single preset table, so pixel format is never the sole difference between two presets. They also leave open which preset wins when two frame-time windows overlap. Please cover the choice of preset properly: each pixel format leads to its own preset, a pixel format the table lacks is refused, the first matching preset in table order wins, and a different pixel format is refused while connected. Please also check that no connection can be agreed between SetFormat's look at the connection and its choice, since a mismatch there would give the downstream filter the wrong frames.

SetFormat documents a precise rule: it takes the first preset of the table whose size, pixel format and frame time fit the requested type, with a window of 50 units of 100 ns on either side for the frame time. The header also promises that the format lock is held from the look at the connection to the choice of preset. I want the tests to hold the code to both statements, because an application relies on the first and a connecting downstream filter relies on the second.

The cause of the gap is in the fixture. Rig has one constructor, which takes only a bool for the format header kind and always writes ThreePresetIni. Every test built on it therefore sees the same table, and that table has no two presets that differ in pixel format alone. A comparison that forgot the pixel format could still pick the right preset there, because size or frame time already tells the presets apart.

The stand-in pin has a similar limit. Its HasConnection simply returns the connected flag, so a test can say whether a connection exists but cannot make anything happen at the moment SetFormat asks. The promise about the lock concerns exactly that moment, so it needs a way in.

I start with a second table. It has one size, 640 by 480, at one frame time, 333667, in each entry of synth::kPixelFormatNames, in that order. The same array then supplies the expected compression and bit_count for each record. This ties the INI names to the codes without a second hand-written list. The comment beside the new table explains what the three-preset table cannot show.

The last record repeats RG32 at 333707, which is 40 units above record 0. The two windows then overlap from 333657 to 333717. I considered a separate table for the overlap, but one extra record does not disturb the pixel-format cases, since those ask for records 0 to 5 at 333667 and the first match is always the record asked for.

Changing ThreePresetIni instead would be the wrong place. The existing expectations refer to its records by index, so inserting presets there would shift them and blur what those tests say. Giving Rig a constructor that takes the INI text keeps the old form working: the bool constructor delegates to the new one with the three-preset table. Passing a string literal directly would pick the bool constructor, so the new tests pass the std::string that PixelFormatIni returns.

The first new test feeds each of the six capabilities back to SetFormat. Before every call the pin is placed on the next format in the list, so an accepted call has to move it. The RG32 and RG24 records matter most here, because both carry the compression code kFormatRgb and only bit_count separates them. If SetFormat compared the compression alone, asking for record 1 would choose record 0, and the check on bit_count would find 32 where it expects 24.

The overlap test uses concrete frame times. Record 6's own capability has AvgTimePerFrame 333707. It is 0 units from record 6 and 40 from record 0, and the documented rule gives record 0, because table order decides and not nearness. Shifted by 10 it becomes 333717, exactly 50 from record 0, and still gives record 0. Shifted by 11 it becomes 333718, which is 51 away from record 0, so record 6 is chosen. With the present fixture's table this question never comes up, because no two of its frame-time windows overlap.

The same test continues to the far edge of record 6's window. A shift of 50 gives 333757, which still chooses record 6, and a shift of 51 gives 333758, which is outside both windows and has to return kNoMatch. The pin stands on record 1 before each call, so a refusal that changed the preset anyway would show in the format that ExpectFormat checks.

For refusals by pixel format I take the capability types from the new table and offer them to a rig on the three-preset table. This gives well-formed types without hand-editing bitmap headers, where I would have to decide whether to alter the subtype, biCompression or both. Only the YUY2 type has a counterpart in the second rig, at 640 by 480 and 333667, so it is accepted. The other five differ from that preset in pixel format alone and must be refused, with the pin still on the 642-wide preset.

While connected, the contract refuses any preset that would change the size, pixel format or frame time of the agreed frame. The new case goes through all 36 pairs of agreed and requested formats at the same size and frame time. The six equal pairs return S_OK and the other thirty return VFW_E_ALREADY_CONNECTED, and in both cases the pin stays on the agreed format. Testing pairs rather than one fixed agreed format also reaches RG24 against RG32 in both directions.

The lock test needs a second thread, because the format lock is recursive and the thread that calls SetFormat would always get through. CriticalSection offers no try operation, so the second thread simply enters the lock and records the preset it finds, as a pin checking a new connection would. FakePin gets an optional on_connection_look callback, run inside HasConnection, and the test uses it to start that thread at the critical moment.

The outcome is deterministic for correct code. While SetFormat holds the lock, the second thread cannot finish, so the wait of 50 ms inside the callback must time out however slowly the thread is scheduled. Once SetFormat returns, the thread goes on and must find the newly chosen RG24 preset. If the lock were not held, the thread would normally finish within the 50 ms and record the old RG32 preset, so both checks would fail. I use CreateThread because the file already depends on the Windows headers, and I wait for the thread before the test returns, because it refers to objects on the test's stack.

None of this asks for a change in the program, and I expect the new cases to pass because they restate the documented contract. The existing tests keep their fixture and expectations. The comments above FakePin and Rig need adjusting, since one must mention the callback and the other can no longer say that the three-preset table is always written. The description at the top of the file should also name pixel format, table order and the lock among the things it covers.

@@ -1,5 +1,6 @@
-// The capabilities of a preset table, the choice of a preset by SetFormat (its frame-time
-// window, its refusals, its refusal while connected) and the pin category property.
+// The capabilities of a preset table, the choice of a preset by SetFormat (its pixel format, its
+// frame-time window, the table order, its refusals, its refusal while connected, the lock it
+// holds meanwhile) and the pin category property.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -8,12 +9,16 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 
+#include "framework/critical_section.h"
 #include "framework/media_type.h"
 #include "stream/stream_capabilities.h"
 #include "support/stream_test_doubles.h"
 #include "support/temp_dir.h"
+#include "synth/pixel_format_code.h"
 
 namespace qp::stream::test {
 namespace {
@@ -30,29 +35,54 @@
          "[PRESET_04]\nenable=1\nw=640\nh=480\nfcc=YUY2\nframe_time=166833\n";
 }
 
+constexpr int kPixelFormatCount = static_cast<int>(std::size(synth::kPixelFormatNames));
+// The record of PixelFormatIni that repeats record 0 at a slightly longer frame time.
+constexpr int kSlowerTwin = kPixelFormatCount;
+
+// In the three-preset table no two presets differ in pixel format alone. Here records 0 to 5 are
+// one size at one frame time in each pixel format, in the order of kPixelFormatNames. Record 6
+// is record 0 (RG32) again, 40 units slower, so that the frame-time windows of the two overlap.
+std::string PixelFormatIni() {
+  std::string ini = "[MAIN]\npreset_num=7\nuse_video_info_header2=0\n";
+  int section = 0;
+  auto add = [&](const char* fcc, int frame_time) {
+    ini += "[PRESET_0" + std::to_string(++section) + "]\nenable=1\nw=640\nh=480\nfcc=" + fcc +
+           "\nframe_time=" + std::to_string(frame_time) + "\n";
+  };
+  for (const synth::PixelFormatName& format : synth::kPixelFormatNames) add(format.name, 333667);
+  add("RG32", 333707);
+  return ini;
+}
+
 // Stands in for the pin: SetFormat writes its choice through SelectPreset into `current`, which
-// the tests read and set directly, and `connected` decides what HasConnection reports.
+// the tests read and set directly, and `connected` decides what HasConnection reports, after
+// running `on_connection_look` when a test has set it.
 class FakePin final : public StreamCapabilities::Pin {
  public:
   config::Preset CurrentPreset() const override { return current; }
   void SelectPreset(const config::Preset& preset) override { current = preset; }
   framework::CriticalSection& FormatLock() override { return lock_; }
-  bool HasConnection() override { return connected; }
+  bool HasConnection() override {
+    if (on_connection_look) on_connection_look();
+    return connected;
+  }
 
   config::Preset current{};
   bool connected = false;
+  std::function<void()> on_connection_look;
 
  private:
   framework::CriticalSection lock_;
 };
 
-// Writes the three-preset table to a fresh temporary folder, loads it, and starts the pin on
-// presets[0] (640×480 YUY2 at 333667). The members are built in declaration order, so `caps` is
-// built after the settings and pin it is given.
+// Writes a preset table, the three-preset one unless given another, to a fresh temporary folder,
+// loads it, and starts the pin on presets[0] (640×480 YUY2 at 333667 in the three-preset table).
+// The members are built in declaration order, so `caps` is built after the settings and pin it is
+// given.
 struct Rig {
-  explicit Rig(bool video_info2 = false) {
-    EXPECT_TRUE(settings.LoadConfigurationFrom(
-        directory.Write("QuorPlemo.ini", ThreePresetIni(video_info2)).c_str()));
+  explicit Rig(bool video_info2 = false) : Rig(ThreePresetIni(video_info2)) {}
+  explicit Rig(const std::string& ini) {
+    EXPECT_TRUE(settings.LoadConfigurationFrom(directory.Write("QuorPlemo.ini", ini).c_str()));
     pin.current = settings.presets[0];
   }
   // GetStreamCaps(index), EXPECTing S_OK; the type is freed by the caller.
@@ -221,6 +251,60 @@
   ASSERT_EQ(rig.caps.GetFormat(&type), S_OK);
   EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame, 166833);
   framework::DeleteType(type);
+}
+
+// EXPECTs the pin on a preset of kPixelFormatNames[format] at `frame_time`.
+void ExpectFormat(const FakePin& pin, int format, int64_t frame_time) {
+  const synth::PixelFormatName& expected = synth::kPixelFormatNames[format];
+  EXPECT_EQ(pin.current.compression, expected.compression) << expected.name;
+  EXPECT_EQ(pin.current.bit_count, expected.bit_count) << expected.name;
+  EXPECT_EQ(pin.current.frame_time, frame_time) << expected.name;
+}
+
+// RG32 and RG24 share their compression code, so the bit count has to tell them apart.
+TEST(SetFormat, EachPixelFormatChoosesItsOwnPreset) {
+  Rig rig(PixelFormatIni());
+  for (int i = 0; i < kPixelFormatCount; ++i) {
+    // Another format is current before each call, so an accepted call visibly switches.
+    rig.pin.current = rig.settings.presets[(i + 1) % kPixelFormatCount];
+    EXPECT_EQ(SetShifted(rig, i, 0), S_OK) << i;
+    ExpectFormat(rig.pin, i, 333667);
+  }
+}
+
+// The table order decides, not the nearer frame time: the slower twin's own type (333707) lies
+// within record 0's window, which ends at 333717. Only beyond it is the twin chosen.
+TEST(SetFormat, TakesTheFirstPresetWhereWindowsOverlap) {
+  Rig rig(PixelFormatIni());
+  const struct {
+    int64_t shift;
+    int64_t chosen;
+  } cases[] = {{-10, 333667}, {0, 333667}, {10, 333667}, {11, 333707}, {50, 333707}};
+  for (const auto& c : cases) {
+    rig.pin.current = rig.settings.presets[1];
+    EXPECT_EQ(SetShifted(rig, kSlowerTwin, c.shift), S_OK) << c.shift;
+    ExpectFormat(rig.pin, 0, c.chosen);
+  }
+  rig.pin.current = rig.settings.presets[1];
+  EXPECT_EQ(SetShifted(rig, kSlowerTwin, 51), kNoMatch);
+  ExpectFormat(rig.pin, 1, 333667);
+}
+
+// Well-formed types of the three-preset table's first size and frame time: YUY2 is in that table,
+// the other pixel formats are not.
+TEST(SetFormat, RefusesAPixelFormatTheTableLacks) {
+  Rig source(PixelFormatIni());
+  Rig rig;
+  for (int i = 0; i < kPixelFormatCount; ++i) {
+    const bool offered = synth::kPixelFormatNames[i].compression == synth::kFormatYUY2;
+    VIDEO_STREAM_CONFIG_CAPS record;
+    AM_MEDIA_TYPE* type = source.Caps(i, record);
+    ASSERT_NE(type, nullptr);
+    rig.pin.current = rig.settings.presets[1];
+    EXPECT_EQ(rig.caps.SetFormat(type), offered ? S_OK : kNoMatch) << i;
+    EXPECT_EQ(rig.pin.current.w, offered ? 640 : 642) << i;
+    framework::DeleteType(type);
+  }
 }
 
 TEST(SetFormat, RefusesMalformedOrForeignTypesAndKeepsThePreset) {
@@ -289,6 +373,54 @@
   EXPECT_EQ(rig.pin.current.w, 642);
 }
 
+// Size and frame time are the same throughout, so the pixel format alone decides.
+TEST(SetFormat, WhileConnectedRefusesAnotherPixelFormat) {
+  Rig rig(PixelFormatIni());
+  rig.pin.connected = true;
+  for (int agreed = 0; agreed < kPixelFormatCount; ++agreed) {
+    for (int asked = 0; asked < kPixelFormatCount; ++asked) {
+      rig.pin.current = rig.settings.presets[agreed];
+      EXPECT_EQ(SetShifted(rig, asked, 0), asked == agreed ? S_OK : VFW_E_ALREADY_CONNECTED)
+          << agreed << " " << asked;
+      ExpectFormat(rig.pin, agreed, 333667);
+    }
+  }
+}
+
+// The pin's side of a new connection, on a thread of its own: takes the format lock and records
+// the preset it would check the connection's type against.
+struct Connector {
+  static DWORD WINAPI Run(void* self) {
+    auto& connector = *static_cast<Connector*>(self);
+    framework::ScopedLock lock(connector.pin.FormatLock());
+    connector.found = connector.pin.current;
+    return 0;
+  }
+
+  FakePin& pin;
+  config::Preset found{};
+};
+
+// A connection that starts just as SetFormat looks for one has to wait for the choice, and then
+// finds the new preset.
+TEST(SetFormat, NoConnectionIsAgreedBetweenTheLookAndTheChoice) {
+  Rig rig(PixelFormatIni());
+  Connector connector{rig.pin};
+  HANDLE thread = nullptr;
+  rig.pin.on_connection_look = [&] {
+    if (thread != nullptr) return;
+    thread = CreateThread(nullptr, 0, &Connector::Run, &connector, 0, nullptr);
+    // With the lock held the thread cannot end, however long this waits.
+    EXPECT_EQ(WaitForSingleObject(thread, 50), DWORD{WAIT_TIMEOUT});
+  };
+  EXPECT_EQ(SetShifted(rig, 1, 0), S_OK);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD{WAIT_OBJECT_0});
+  CloseHandle(thread);
+  EXPECT_EQ(connector.found.compression, synth::kFormatRgb);
+  EXPECT_EQ(connector.found.bit_count, 24);
+}
+
 // 16 is the size of a GUID. A 15-byte buffer is refused, still reports the needed size, and leaves
 // `category` untouched. A null buffer with a size given is E_POINTER. The property can be read but
 // not set.
